Copying a file is tested against a failing status query and against a drive whose reads hang and then fail. No case covers a disk that fills up while a plain copy is being written, or reads that fail immediately. The user relies on the copy most in exactly these situations. We want such failures covered for a new destination, a replaced file and a file replaced in place, and also while the progress window is shown. Each must give the error and its box and leave the destination folder as it was. For the three destinations, the same copy must succeed once the disk works again.

The copy routine promises that the user keeps either the old file untouched or the new file whole. The tests already hold it to that promise for cancels and for a drive that hangs. They are thinner on the two plainest disk failures: a disk that runs out of room while the bytes are written, and reads that fail without hanging first.

For a plain file copy outside the progress window, `AFailingStatusQueryIsAnError` sets `statFails`, so it probably fails before any byte is moved. The test after it, `AFullDiskDuringTheTextIsAFailure`, does limit `diskSpace`, but it belongs to the member export, and its name says that the text is what fills the disk. So the place where the copy itself writes a partial file has no full-disk case.

The table of long copies comes closer. Its row for a drive that hangs and then fails expects 4, `kCopyError` and the old content. That is one kind of read failure, with one kind of destination, and only after a hang. The table has no way to describe a disk with little room, because `Case` has no field for it.

The destination matters as much as the failure. As the engine's declarations describe it, a new file is made under its own name and marked for deletion until it is whole. A replacement is made beside the old file and renamed onto it, and where the folder takes no new file, the old file is written in place. Each route cleans up differently, so a fault in one would not show in a test of another. I want all three routes to meet both failures.

`FailedWithoutLeftovers` does not fit this job as it stands. It expects exactly one box and no temporary export files, which suits a new destination, but a replacement also asks the overwrite question. Stretching it would blur what the export tests ask of it. I prefer a second helper beside it, `CopyFailsChangingNothing`, which makes the copy itself. It can then record the folder listing and the content before the call and compare them afterwards.

The helper works out the expected boxes from what exists. If the destination is already there, the overwrite question comes first and names the lowered path, followed by the error box. If it is not there, only the error box appears. `Boxes` demands the exact sequence, so a second error box or a missing question fails the check. The scripted answer is Yes in both cases, and answering Yes to an error box that has only OK does no harm.

A failure must also let go of its files. The helper therefore checks that the source can be opened without sharing, and the destination too where there was one. A copy that reports its error correctly but leaves a handle open would keep the user from deleting or retrying the file, and neither the result code nor the content would show that. It ends with `NoTemporaryFiles`, as its neighbour does.

The limit needs a number that means something. The source holds "exported", which is eight bytes, so a limit of 7 is one byte short. With that limit a copy that starts writing cannot finish, whichever route it takes, because each route needs the whole new file on disk before it puts anything in place. One further row uses a limit of 0 for a new file, so that a disk with no room at all is also met. I leave out a limit of exactly 8, because whether that is enough probably depends on what else a route writes.

Take the row for a new file that is one byte short. The folder is empty before the call, `space` is 7 and nothing exists at the destination. The helper expects a result of 4, a content of "<missing>", one error box and a listing that is still empty. For the replacing row the content before is "old", so the boxes become the question and then the error, and both "old" and its line in the listing have to survive. The listing carries size and last-write time, so even a rewrite with the same bytes would be noticed.

After each failure the new test restores the room and the reads and makes the same copy again. It expects 0, "exported" at the destination and exactly one file in the folder. This matters because the module refuses a call while a copy is still running, so a failed job that never counted as ended would block every later copy. `CopiesStillRunning` is checked directly as well, right after the failure, which separates that fault from a retry that fails for some other reason.

The progress window deserves the same failures, because there the job runs under a watcher with the host's window disabled. I extend the existing table instead of writing another test, since its loop already checks the window's texts, the modal depth and the owner being enabled again. Two defaulted fields, `space` and `readsFail`, leave the present rows as they read now. One of the new rows also sets `noThread`, so the full disk is met on the caller's thread, where no window appears.

The table's check that nothing is left behind would pass over these rows. It runs when `(c.cancel && !c.committed) || c.hangs` holds, and for a full disk `cancel` and `hangs` are both false, so the listing would never be compared. Testing `c.result != 0` instead covers it, because the row expects 4. The present rows keep their behaviour: cancels that come before the commit expect 1, the hanging drive expects 1 or 4, and the rows that finish or were already committed expect 0. I prefer this to a longer list of causes, because any failing row added later is then covered without another change.

The loop has one trap. The limit set for one row would still be in force when the next row writes its own "old" file, and the double probably counts that against the room left. So the limit goes back to -1 before the destination is prepared, and the row's own limit is applied only after its files are in place, together with the other settings. The new test follows the same order.

I leave out a cancel on a disk that is also full. Whether it ends as cancelled or as an error probably depends on where the copy looks for the cancel, and both answers are defensible, so a test should not fix one by accident. I also leave out a new file with a hanging read and a cancel, because the unfinished file may still be present under its own name while the read hangs. Nothing in the module changes here: these cases only state what its declarations already promise.

@@ -84,6 +84,36 @@
     const ::testing::AssertionResult box = OneBox(x::kCopyError);
     return box ? NoTemporaryFiles() : box;
   }
+
+  // A copy made to destination, its overwrite question answered Yes: an error
+  // with its one box, the folder as it was before, and both files closed.
+  ::testing::AssertionResult CopyFailsChangingNothing(const std::string& destination) {
+    const std::string folder = destination.substr(0, destination.rfind('\\'));
+    const std::vector<std::string> before = FolderListing(folder);
+    const std::string content = Content(destination);
+    const bool replacing = Exists(destination);
+    std::vector<Box> boxes;
+    if (replacing) boxes.push_back(Question(Lower(destination)));
+    boxes.push_back({x::kCopyError});
+    Ui().messages.clear();
+    Ui().answers = {x::kIdYes};
+    const int32 result = Copy(destination);
+    if (result != 4) return ::testing::AssertionFailure() << "gave " << result;
+    if (Content(destination) != content) {
+      return ::testing::AssertionFailure() << "the destination holds " << Content(destination);
+    }
+    if (FolderListing(folder) != before) {
+      return ::testing::AssertionFailure() << "the folder changed";
+    }
+    if (!CanOpenExclusively(Root() + "\\cxa12345")) {
+      return ::testing::AssertionFailure() << "the source is left open";
+    }
+    if (replacing && !CanOpenExclusively(destination)) {
+      return ::testing::AssertionFailure() << "the destination is left open";
+    }
+    const ::testing::AssertionResult shown = Boxes(boxes);
+    return shown ? NoTemporaryFiles() : shown;
+  }
 };
 
 // Failures of the export frame that only the native doubles can bring about:
@@ -158,6 +188,48 @@
 TEST_F(CopyRoutine, AFailingStatusQueryIsAnError) {
   sim::NativeFs().statFails = true;
   EXPECT_TRUE(FailedWithoutLeftovers(Copy(Root() + "\\Out\\b.txt")));
+}
+
+// The disk failing under the copied bytes themselves, wherever they go:
+// nothing changes, and the same copy succeeds once the disk works again.
+TEST_F(CopyRoutine, ADiskFailingUnderACopyChangesNothing) {
+  const std::string out = Root() + "\\Out";
+  const std::string locked = UnwritableFolder();  // its files are replaced in place
+  struct Case {
+    const char* what;
+    std::string folder;
+    const char* existing;  // big.bin there before, or null
+    long space;            // bytes the disk still takes; -1: no limit
+    bool readsFail;
+  } cases[] = {
+      {"no room at all, new", out, nullptr, 0, false},
+      {"one byte short, new", out, nullptr, 7, false},
+      {"one byte short, replacing", out, "old", 7, false},
+      {"one byte short, in place", locked, "old", 7, false},
+      {"failing reads, new", out, nullptr, -1, true},
+      {"failing reads, replacing", out, "old", -1, true},
+      {"failing reads, in place", locked, "old", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string destination = c.folder + "\\big.bin";
+    if (c.existing != nullptr) {
+      WriteFile(destination, c.existing);
+    } else {
+      RemoveFile(destination);
+    }
+    sim::NativeFs().diskSpace = c.space;
+    sim::NativeFs().readsFail = c.readsFail;
+    EXPECT_TRUE(CopyFailsChangingNothing(destination));
+    EXPECT_FALSE(CopiesStillRunning());
+
+    sim::NativeFs().diskSpace = -1;
+    sim::NativeFs().readsFail = false;
+    Ui().answers = {x::kIdYes};
+    EXPECT_EQ(0, Copy(destination));
+    EXPECT_EQ("exported", Content(destination));
+    EXPECT_EQ(1u, FolderListing(c.folder).size()) << "nothing else";
+  }
 }
 
 TEST_F(ExportFrame, AFullDiskDuringTheTextIsAFailure) {
@@ -224,6 +296,8 @@
     const char* content;
     bool committed = false;  // cancelled on a thread of its own once the copy committed
     bool noThread = false;   // no thread can be made: copied at once, nothing shown
+    long space = -1;         // bytes the disk still takes; -1: no limit
+    bool readsFail = false;  // every read fails, without hanging first
   } cases[] = {
       {"cancelled, new", nullptr, true, false, 1, x::kNothingDone, "<missing>"},
       {"cancelled once committed: refused", "old", true, false, 0, nullptr, "exported", true},
@@ -232,12 +306,17 @@
       {"cancelled while the drive hangs", "old", true, true, 1, x::kNothingDone, "old"},
       {"the drive hangs, then fails", "old", false, true, 4, x::kCopyError, "old"},
       {"no thread: made on the caller's", "old", false, false, 0, nullptr, "exported", false, true},
+      {"a full disk, new", nullptr, false, false, 4, x::kCopyError, "<missing>", false, false, 7},
+      {"a full disk, replacing", "old", false, false, 4, x::kCopyError, "old", false, false, 7},
+      {"a full disk, no thread", "old", false, false, 4, x::kCopyError, "old", false, true, 7},
+      {"failing reads", "old", false, false, 4, x::kCopyError, "old", false, false, -1, true},
   };
   sim::NativeUi& ui = sim::NativeUserInterface();
   ui.windows = {host.window};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string destination = Root() + "\\Out\\big.bin";
+    sim::NativeFs().diskSpace = -1;  // room again for this case's own files
     RemoveFile(destination);
     if (c.existing != nullptr) WriteFile(destination, c.existing);
     const std::vector<std::string> before = FolderListing(Root() + "\\Out");
@@ -246,6 +325,8 @@
     sim::NativeFs().readsHang = c.hangs;
     sim::NativeFs().workersOnThreads = c.committed;
     sim::NativeFs().workersFail = c.noThread;
+    sim::NativeFs().diskSpace = c.space;
+    sim::NativeFs().readsFail = c.readsFail;
     std::vector<std::string> shown;
     ui.longCopy = [&](const void* raw) {
       const auto* copy = static_cast<const platform::CopyWatch*>(raw);
@@ -271,7 +352,7 @@
       sim::EndHungReads();
       EXPECT_FALSE(CopiesStillRunning());
     }
-    if ((c.cancel && !c.committed) || c.hangs) {
+    if (c.result != 0) {  // cancelled or failed
       EXPECT_EQ(before, FolderListing(Root() + "\\Out")) << "nothing left behind";
     }
     std::vector<Box> boxes;
